TakeRenderer asks a renderer that has mixing mode to enter it, but ignores the answer. A VMR-9 that refuses is still handed out, although it needs the mode for its window and picture interfaces in a windowed graph, and the other renderer classes never get a chance.

A renderer that refuses mixing mode should count as one that could not be made, both when filling the pool and when making a single renderer, so the next allowed class is tried. If no class is left, the existing failure results apply. Pooled renderers should already be in mixing mode while they wait.

TakeRenderer ends by asking the renderer for IVMRFilterConfig9 and, when it gets the interface, calling SetNumberOfStreams(1). The HRESULT of that call is dropped. The comment above it says why the call matters: the VMR-9 needs mixing mode for its window and picture interfaces in a windowed graph. A refusal therefore leaves a filter that exists but probably cannot show its picture where the program wants it, and the caller is not told.

The cause is the place of the call as much as the missing check. By the time it runs, the choice of class is over. A pooled renderer was accepted during filling because CreateInstance succeeded, and a new one was accepted because createInstance succeeded and the loop stopped there. Both paths are built to move on to another class when creation fails, but the one step that shows whether a VMR-9 is usable comes after both. Checking the result at the end of TakeRenderer could only raise an exception, or start a second search there.

So I make mixing mode part of creating a renderer. A small helper, setMixingMode, returns true when the renderer has no IVMRFilterConfig9, and otherwise returns whether SetNumberOfStreams(1) succeeded. fillWith treats false like a failed CreateInstance. For a single renderer, makeRenderer combines createInstance with the same check and returns an empty pointer if either one fails. The call at the end of TakeRenderer then has no work left, because both sources deliver renderers that are already configured.

I considered leaving the pool alone and discarding refusing entries when they are taken. That keeps filling shorter, but then a fill reports success for a set that may be useless, and each taker has to work through it. The camera slots code asks for 18 renderers in one call, so one decision at fill time is better than up to 18 later ones. It also keeps the rule in the failure branch of fillWith, that the renderers are all of one class. Filling now includes the configuration, which may make it longer, while taking a pooled renderer becomes just its removal from the pool.

Take a VMR-9 whose SetNumberOfStreams returns E_FAIL, and a fill of 18 that prefers it. Today fillWith sees 18 successful CreateInstance calls, puts all 18 in the pool and returns true, and each later TakeRenderer ignores E_FAIL and returns a renderer without mixing mode. With the check, the renderer at i = 0 is refused, the pool is cleared and fillWith returns false, so the fill can go on to the default renderer. If the refusal comes at i = 5 instead, the five renderers already stored are dropped by the same clear call.

The empty-pool case with TakeRenderer(true) behaves similarly. Today the loop breaks on CLSID_VideoMixingRenderer9 as soon as the object exists, and the refusal afterwards has no effect. With makeRenderer the first candidate yields an empty pointer, so the loop continues with CLSID_VideoRendererDefault and then CLSID_VideoRenderer. With TakeRenderer(false) the list still holds CLSID_VideoRenderer alone, so a refusal there leads straight to the throw.

The refused object must not stay in the renderer variable, because the check after the loop tests just whether that pointer is empty. If the last candidate refused and its pointer were kept, TakeRenderer would return the very filter it had rejected. Returning an empty ComPtr from makeRenderer rules this out, and the local pointer releases the refused object. When no candidate is usable, the existing EDirectShowException with REGDB_E_CLASSNOTREG is raised. That code is not exact for a refusal, but it is the failure callers already have to expect when no renderer can be made, so I keep it.

Two results must not be taken for refusals. A renderer that does not answer IVMRFilterConfig9 has no such mode to set, and today it is returned untouched, so the helper accepts it. I also use SUCCEEDED rather than a comparison with S_OK, so a success code such as S_FALSE does not push the program to another class. The stream count stays at 1, and it is set before the renderer is returned, as it is now. The comments on the pool and at the top have to say that the waiting renderers are already configured.

A test can register fake renderer classes whose SetNumberOfStreams result is adjustable. It should pin down that a refusing VMR-9 makes the pool fill with the next class at the full count, that a refusal partway leaves no VMR-9 among the entries, and that an empty pool gives the default renderer for TakeRenderer(true). It should also check that a pooled VMR-9 that accepts gets SetNumberOfStreams once, during the fill and not again when taken, and that the exception is raised when the last candidate refuses.

@@ -3,6 +3,9 @@
  * contents and tries one renderer class after another until one can supply the whole count. Taking
  * removes the oldest entry, or makes a new renderer when the pool is empty, so an unfilled pool
  * does not stop a caller from getting one.
+ *
+ * A renderer with a mixing mode is put into it as soon as it is made. One that refuses counts as
+ * not made, both in filling and in taking, so the next class gets its turn.
  */
 #include "uRendererPool.h"
 
@@ -22,8 +25,27 @@
     return lock;
 }
 std::vector<ComPtr<IBaseFilter>>& pool() {
-    static std::vector<ComPtr<IBaseFilter>> renderers;  // guarded by poolLock()
+    // Guarded by poolLock(). The entries have been through setMixingMode already.
+    static std::vector<ComPtr<IBaseFilter>> renderers;
     return renderers;
+}
+
+// Puts a newly made renderer into mixing mode: the VMR-9 needs it for its window and picture
+// interfaces in a windowed graph. False when the renderer has the mode but refuses it; a renderer
+// without IVMRFilterConfig9 has nothing to set and is fine as it is.
+bool setMixingMode(const ComPtr<IBaseFilter>& renderer) {
+    ComPtr<IVMRFilterConfig9> config = renderer.as<IVMRFilterConfig9>();
+    if (!config) return true;
+    return SUCCEEDED(config->SetNumberOfStreams(1));
+}
+
+// One new renderer of the class, ready for use. Empty when it cannot be made or refuses mixing
+// mode; a refused renderer is released here, so the caller cannot hand it out by mistake.
+ComPtr<IBaseFilter> makeRenderer(const CLSID& clsid) {
+    ComPtr<IBaseFilter> renderer;
+    if (FAILED(createInstance(clsid, renderer)) || !renderer) return nullptr;
+    if (!setMixingMode(renderer)) return nullptr;
+    return renderer;
 }
 
 // Adds to the pool without locking, so the caller must already hold poolLock().
@@ -33,9 +55,11 @@
         return false;
     for (int i = 0; i < count; ++i) {
         ComPtr<IBaseFilter> renderer;
-        if (FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, renderer.putVoid())) || !renderer) {
+        if (FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, renderer.putVoid())) || !renderer ||
+            !setMixingMode(renderer)) {
             // A partly made set is dropped, so that the next class starts from an empty pool and
-            // the renderers are all of one class.
+            // the renderers are all of one class. A single refusal of mixing mode is enough: the
+            // class cannot supply the whole count.
             pool().clear();
             return false;
         }
@@ -77,11 +101,12 @@
         const CLSID candidates[] = {CLSID_VideoMixingRenderer9, CLSID_VideoRendererDefault, CLSID_VideoRenderer};
         for (const CLSID& clsid : preferVMR9 ? std::vector<CLSID>(std::begin(candidates), std::end(candidates))
                                              : std::vector<CLSID>{CLSID_VideoRenderer}) {
-            if (SUCCEEDED(createInstance(clsid, renderer)) && renderer) break;
+            // Empty also for a renderer that refuses mixing mode, so the search goes on.
+            renderer = makeRenderer(clsid);
+            if (renderer) break;
         }
         if (!renderer) throw EDirectShowException(REGDB_E_CLASSNOTREG);
     }
-    // Mixing mode: the VMR-9 needs it for its window and picture interfaces in a windowed graph.
-    if (auto config = renderer.as<IVMRFilterConfig9>()) config->SetNumberOfStreams(1);
+    // Pooled or new, the renderer went through setMixingMode when it was made.
     return renderer;
 }
